The header comment promises coverage of a file that cannot be opened, but does not mention a save whose target cannot be created. Saving into a folder that does not exist is checked only at the safe-file level, and only for the refusal and the null file pointer. Please cover that case for each library that writes: one box naming the path, no blame on a read-only file, and nothing made on disk. At the safe-file level, also cover a read-only target: the refusal, its stated reason, the untouched old file, and a successful save once the flag is cleared.

The gap shows best in the `nowhere` case. Its comment says that a folder that is not there means nothing can be made, but the assertions stop at `OpenSafeFile` returning false and `nowhere.file` being null. An implementation that left a stray temporary file in the parent folder, or created the `missing` folder on the way to failing, would still pass. The header comment has the same bias: it names a file that cannot be opened and says nothing of one that cannot be created.

The `nowhere` case also exercises only the shared safe-file code directly. A user meets the failure through a library's Save, where what counts is the message box. I therefore want a case that loops over `Writers`, calls each named export through `runSave`, and looks at both the recorded box and the disk. `addShapes` puts a triangle and a sphere in the scene first, so no writer can pass merely because it had nothing to save.

For the box I compare only the opening of the text. With a scratch folder `C:\t`, the target is `C:\t\missing\scene.out`, and the text must begin with `Can't create file: C:\t\missing\scene.out`. Whatever follows is probably a sentence from the system, and its wording can differ between systems, so requiring an exact match would make the test brittle. Accepting any ending would be too lax, however, so I also require that `read-only` does not appear. The header of the safe-file code says that each failure replaces the reason kept before it, and this check would catch a library that repeats a stale reason from an earlier refusal.

I considered sharing one box-checking helper between this case and the existing library-level read-only case. A fatal assertion inside a helper returns only from the helper, so the caller would still have to guard its own access to the first box. Keeping the assertions in the loop is shorter and leaves the existing checks as they are. The caption `Error save File` should be the one every writer uses for a file it cannot create, since all failures to open the target probably take the same branch; a run across all the writers has to confirm that.

On disk, the library case pins two things after each save: the `missing` folder still has no attributes, meaning it does not exist, and the scratch folder holds no files. Checking inside the loop matters, because `SCOPED_TRACE` then names the library that left something behind. A single check after the loop would report the stray file without saying who made it.

The safe-file layer needs its own read-only case, because there the reason can be read directly. The file `locked.qnd` holds `old` and carries the read-only flag. `OpenSafeFile` must return false, `SaveFailureCause` must give `The file is read-only.`, and `SaveFailureChangedTarget` must be false. The folder must still list just `locked.qnd`, with its contents still `old`. That sentence is probably what the libraries append to their box, since they share this implementation.

The same case then clears the flag and saves `new` to the same target. This guards against the opposite mistake, where a refusal leaves state behind that blocks the next attempt. After the commit the file reads `new` and is again the only one in the folder. Clearing the flag also lets the scratch folder be cleaned up normally, which a read-only file could prevent.

For `nowhere`, I add what its comment already claims. At that point the scratch folder holds `scene.qnd` with the contents `two`. Today a leftover temporary file in that folder goes unnoticed; with the added checks the listing must be exactly `scene.qnd`, and the `missing` folder must not exist. I leave the cause text unasserted there, for the same reason as in the library case. None of this changes the program, so the only visible effect is two more tests and a stricter third one.

@@ -1,6 +1,7 @@
 // The scene-format libraries as separate modules: their exports at the fixed
 // ordinals, the program's binding of them by ordinal, and the behaviour every
-// library shares (a file that cannot be opened, the Loads that only check).
+// library shares (a file that cannot be opened or cannot be created, the
+// Loads that only check).
 #include <string.h>
 
 #include <string>
@@ -267,6 +268,28 @@
     }
 }
 
+// A target in a folder that is not there: one "Can't create file" box that
+// names the path and blames no read-only file, and nothing is made on disk.
+TEST_F(LibraryLoad, SaveIntoAMissingFolderShowsOneBoxAndMakesNothing)
+{
+    addShapes();
+    const std::string folder = dir.path() + "\\missing";
+    const std::string path = folder + "\\scene.out";
+    const std::string text = "Can't create file: " + path;
+    for (PluginLibrary library : Writers) {
+        SCOPED_TRACE(LibraryNames[library]);
+        boxes.clear();
+        runSave(ExportTable[library], path);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const qntest::RecordedBox& box = boxes.boxes()[0];
+        EXPECT_EQ(box.text.compare(0, text.size(), text), 0) << box.text;
+        EXPECT_EQ(box.text.find("read-only"), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption, "Error save File");
+        EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(dir.files().empty());
+    }
+}
+
 // A save's temporary file is a new file of its own: the user's own file
 // named like the target plus ".tmp" survives untouched, and only it and the
 // new target are left in the folder.
@@ -294,6 +317,31 @@
     }
 }
 
+// A read-only target is refused with the reason, and nothing is left beside
+// it; once the flag is cleared the same save goes through.
+TEST(SafeFileTest, ReadOnlyTargetIsRefusedUntilTheFlagIsCleared)
+{
+    qntest::ScratchDir dir;
+    dir.write("locked.qnd", "old");
+    const std::string target = dir.path() + "\\locked.qnd";
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    SafeFile safe = {};
+    char cause[256] = "";
+    EXPECT_FALSE(OpenSafeFile(&safe, target.c_str()));
+    EXPECT_TRUE(SaveFailureCause(cause, sizeof cause));
+    EXPECT_STREQ(cause, "The file is read-only.");
+    EXPECT_FALSE(SaveFailureChangedTarget());
+    EXPECT_EQ(qntest::ReadWholeFile(target), "old");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"locked.qnd"});
+
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(OpenSafeFile(&safe, target.c_str()));
+    EXPECT_TRUE(WriteSafe(&safe, "new", 3));
+    ASSERT_TRUE(CommitSafeFile(&safe));
+    EXPECT_EQ(qntest::ReadWholeFile(target), "new");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"locked.qnd"});
+}
+
 // Two saves to one target at the same time write into two new files, each
 // directly in the target's folder; committing both leaves only the target,
 // holding the last one.
@@ -323,6 +371,8 @@
     SafeFile nowhere;
     EXPECT_FALSE(OpenSafeFile(&nowhere, (folder + "missing\\scene.qnd").c_str()));
     EXPECT_EQ(nowhere.file, nullptr);
+    EXPECT_EQ(GetFileAttributesA((folder + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"scene.qnd"});
 }
 
 // The libraries whose Loads only check the file: each record of the scene of
